The hostile-request tests check unreadable requests and an oversized archive only against a bureau that holds nothing. They would not notice such a request destroying a refused declaration that its sender may still replace. Where something is held, they compare just a few of its fields. We want these requests also sent while a refused declaration is held, along with requests cut off midway, and what is held compared in everything the bureau lists of it. An accepted declaration should also withstand two attachments, a wrong password and a restart. Losing a held declaration must not pass unnoticed.

The unreadable requests are posted from a table of cases, and after each one the test checks the status, the result 9999, a part of the message and `Held().empty()`. The last check is right for an empty bureau, and it proves that nothing of the bad request is stored. It says nothing about what happens to something already stored, because nothing is stored when the table runs.

That gap matters because a refused declaration is the one thing a new request may legitimately replace. The store begins a declaration by replacing a refused one of the same sender under the same serial, in one transaction that rolls back unless it is finished. An archive that cannot be opened, or amounts whose sum is past the range, are probably discovered after that replacement has begun. If the rollback went wrong, the sender's earlier declaration would disappear.

Take a concrete input: the case whose archive is no zip, posted under `good.Serial()`. Suppose the bureau deleted the refused declaration and then answered 9999. With the present lines the bureau is empty before and after, `Held().empty()` is true, and the test passes. With a refused declaration held first, `Only()` expects a list of size 1, gets 0, and fails under the trace of that case.

The comparisons have a similar weakness where something is held. The accepted test compares `accepted`, `rows`, `sender` and `ynse`, and the refused test looks only at `sender` after another sender's attempt. If that attempt left `sender` alone but changed `SDYF` or dropped the recorded checks, `EXPECT_EQ(Only().sender, d.nsrsbh)` would still pass. I want one comparison that covers each field of `HeldDeclaration`, including the time received and the name, outcome and message of each check.

I write that comparison as `ExpectStillHeld`, field by field. Comparing the output of `DeclarationsToJson` as one string would be shorter, but a failure would print two long texts and leave the reader to find the difference. Separate expectations name the field, and the checks get a trace with their own name. The size of `checks` is asserted before the loop, so a shorter list cannot be indexed past its end.

The table of unreadable requests should exist once. Copying it into a second test would let the two drift apart as cases are added. I make its body a member, `PostUnreadable`, which takes a function to call after each case. The empty-bureau test passes the emptiness check it has today, and the new test passes `ExpectStillHeld(before)`. Both then get the same requests and the same expected messages.

The refused declaration comes from `HoldRefused`, which sends a copy with the password "0000". The existing refused test already relies on that password being refused with result 0. Taking the declaration by value leaves the caller's object with its right password, so the test can later send it unchanged and expect acceptance. This also makes the step that sets the password back to "6913" unnecessary.

I choose a refused declaration rather than an accepted one for the whole table. With an accepted one, the later cases may be answered by the rule that an accepted declaration is not replaced, with result 0, before their defect is found. The messages in the table would then no longer be the right ones. With a refused one of the same sender, each case should take the same path as on an empty bureau, so 9999 and the same message texts still apply.

The accepted test gets two cases of its own instead. Two attachments under the accepted serial should be answered 9999 like the serial alone, since neither is one envelope. The same sender with a wrong password should be answered 0 with the message that the declaration is held accepted and is not replaced. That second case is worth having because a declaration that would itself be refused must not turn an accepted one into a refused one.

The oversized archive needs the same treatment. I keep the first post against the empty bureau with its emptiness check, then hold a refused declaration and post the same archive again. Both posts must name the limit of 4194304 bytes, and after the second the refused declaration must be unchanged. The good declaration sent at the end then shows that its sender can still replace it.

One kind of bad request cannot be made with `Post`, because an HTTP client always sends a complete body: a request whose sender disappears partway. `RawConnection` can send arbitrary bytes but cannot say that it has finished sending while it still reads. I give it a half close with `shutdown`. The test can then wait until the bureau closes the connection before it looks at what is held, instead of checking while the request may still be in progress.

The cut request announces the length of its whole body and stops at one of three points: before the body, after the fields, or at half of the envelope. I avoid a cut at the very last byte, because there the envelope is already complete and the test would pin down how the server treats a missing line end. I do not check the bytes of any answer, since the bureau may close with or without one. What counts is that the connection ends and the held declaration stays. The wait is up to 10 s, longer than the server's default 5 s read time-out.

Two tests also restart the bureau over the same database and compare again. A list read from the running bureau could in principle hide a state that never reached the file, while a fresh start reads what is really stored. The bureau takes a new port when it starts, so the network service needs the new address where the test sends afterwards. Where only the list is read, `Held` already asks the current bureau for its address.

The slow-connection test gains the same comparison once its connections are closed, because by then it holds an accepted declaration that the half-sent headers must not touch. One limit remains: the time received is kept to the second, so rewriting an identical declaration within the same second would go unnoticed. Changed content would still be caught where it alters one of the other listed fields. No bureau code has to change, and the expected results follow from what the store promises.

@@ -35,6 +35,8 @@
   ~RawConnection() { ::close(fd_); }
   bool connected() const { return connected_; }
   bool Send(const std::string& bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
+  // Nothing more is sent; what the bureau answers can still be received.
+  void FinishSending() { ::shutdown(fd_, SHUT_WR); }
   // What arrives within waitMs, up to the bureau closing the connection.
   // closed: the bureau closed it.
   std::string Receive(int waitMs, bool* closed = nullptr) {
@@ -92,11 +94,51 @@
     EXPECT_EQ(held.size(), 1u);
     return held.empty() ? HeldDeclaration{} : held[0];
   }
+  // Has the bureau hold the declaration refused, for a wrong password; the
+  // caller's own keeps its password.
+  HeldDeclaration HoldRefused(DeclarationFiles d) {
+    d.password = "0000";
+    d.BuildFiles();
+    EXPECT_EQ(Send(d), 0);
+    HeldDeclaration held = Only();
+    EXPECT_FALSE(held.accepted);
+    return held;
+  }
+  // Expects the answer 9999 with a message naming why.
+  static void ExpectRefused(const Reply& reply, const std::string& why) {
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.result, 9999);
+    EXPECT_NE(reply.message.find(why), std::string::npos) << reply.message;
+  }
+  // Expects the bureau to hold the one declaration it held before, the same
+  // in everything it lists of it.
+  void ExpectStillHeld(const HeldDeclaration& before) {
+    const HeldDeclaration now = Only();
+    EXPECT_EQ(now.WYSBH, before.WYSBH);
+    EXPECT_EQ(now.sender, before.sender);
+    EXPECT_EQ(now.SDYF, before.SDYF);
+    EXPECT_EQ(now.BBLB, before.BBLB);
+    EXPECT_EQ(now.SBLX, before.SBLX);
+    EXPECT_EQ(now.taxpayers, before.taxpayers);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.tax, before.tax);
+    EXPECT_EQ(now.ynse, before.ynse);
+    EXPECT_EQ(now.accepted, before.accepted);
+    EXPECT_EQ(now.receivedAt, before.receivedAt);
+    ASSERT_EQ(now.checks.size(), before.checks.size());
+    for (size_t i = 0; i < before.checks.size(); ++i) {
+      SCOPED_TRACE(before.checks[i].name);
+      EXPECT_EQ(now.checks[i].name, before.checks[i].name);
+      EXPECT_EQ(now.checks[i].ok, before.checks[i].ok);
+      EXPECT_EQ(now.checks[i].message, before.checks[i].message);
+    }
+  }
+  // Posts requests that cannot be read as a declaration, one after another,
+  // expecting each to be refused; afterEach looks at what the bureau holds.
+  void PostUnreadable(const std::function<void()>& afterEach);
 };
 
-// A request the bureau cannot take is answered 9999 naming why, and neither
-// it nor anything of it is held.
-TEST_F(HostileRequests, ARequestThatCannotBeReadIsRefusedAndNothingIsKept) {
+void HostileRequests::PostUnreadable(const std::function<void()>& afterEach) {
   DeclarationFiles good;
   good.BuildFiles();
   DeclarationFiles overflowing;
@@ -139,13 +181,84 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reply reply = c.post();
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.result, 9999);
-    EXPECT_NE(reply.message.find(c.message), std::string::npos) << reply.message;
-    EXPECT_TRUE(Held().empty());
-  }
+    ExpectRefused(reply, c.message);
+    afterEach();
+  }
+}
+
+// A request the bureau cannot take is answered 9999 naming why, and neither
+// it nor anything of it is held.
+TEST_F(HostileRequests, ARequestThatCannotBeReadIsRefusedAndNothingIsKept) {
+  PostUnreadable([&] { EXPECT_TRUE(Held().empty()); });
   // Still serving.
+  DeclarationFiles good;
+  good.BuildFiles();
   EXPECT_EQ(Send(good), 0);
+  EXPECT_TRUE(Only().accepted);
+}
+
+// A refused declaration gives way to a new one of its sender, but not to a
+// request that turns out to be unreadable.
+TEST_F(HostileRequests, ARequestThatCannotBeReadLeavesTheRefusedDeclarationHeld) {
+  DeclarationFiles d;
+  d.BuildFiles();
+  const HeldDeclaration before = HoldRefused(d);
+  PostUnreadable([&] { ExpectStillHeld(before); });
+
+  // The database holds it too, and its sender may still replace it.
+  bureau_.reset();
+  StartBureau();
+  net_->SetBureauUrl(bureau_->Url());
+  ExpectStillHeld(before);
+  EXPECT_EQ(Send(d), 0);
+  EXPECT_TRUE(Only().accepted);
+}
+
+// A sender that goes away before its request is whole: the connection is
+// closed, and the refused declaration the request was to replace stays.
+TEST_F(HostileRequests, ARequestCutShortLeavesTheRefusedDeclarationHeld) {
+  DeclarationFiles d;
+  d.BuildFiles();
+  const HeldDeclaration before = HoldRefused(d);
+
+  const std::string serial = d.Serial();
+  const std::vector<std::pair<std::string, std::string>> fields = {
+      {"serial", serial}, {"fileName", serial + ".zip"}, {"params", d.Params()}};
+  std::string body;
+  for (const auto& [name, value] : fields)
+    body += "--cut-short\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+  const size_t fieldsEnd = body.size();
+  body += "--cut-short\r\nContent-Disposition: form-data; name=\"attachment\"; filename=\"" + serial +
+          ".xml\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  const size_t envelopeStart = body.size();
+  const std::string envelope = d.Envelope(dir_.path());
+  body += envelope + "\r\n--cut-short--\r\n";
+  // The head announces the whole body, whatever is sent of it.
+  const std::string head =
+      "POST /net/6012 HTTP/1.1\r\nHost: bureau\r\n"
+      "Content-Type: multipart/form-data; boundary=cut-short\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  struct Cut {
+    const char* what;
+    size_t sent;  // bytes of the body
+  };
+  const Cut cuts[] = {
+      {"nothing of the body", 0},
+      {"the fields without the envelope", fieldsEnd},
+      {"half of the envelope", envelopeStart + envelope.size() / 2},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    RawConnection connection(bureau_->Port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send(head + body.substr(0, c.sent)));
+    connection.FinishSending();
+    bool closed = false;
+    connection.Receive(10000, &closed);
+    EXPECT_TRUE(closed);
+    ExpectStillHeld(before);
+  }
+  EXPECT_EQ(Send(d), 0);
   EXPECT_TRUE(Only().accepted);
 }
 
@@ -163,13 +276,20 @@
   personnel.insert(personnel.find("<wjrycjxx>"), std::string(64 << 20, ' '));
   const std::string envelope = bomb.Envelope(dir_.path());
   ASSERT_LT(envelope.size(), size_t(1) << 20);
-  Reply reply = Post(bomb.Serial(), {{bomb.Serial() + ".xml", envelope}}, bomb.Serial() + ".zip", bomb.Params());
-  EXPECT_EQ(reply.result, 9999);
-  EXPECT_NE(reply.message.find("the archive unpacks to more than 4194304 bytes"), std::string::npos) << reply.message;
+  const auto postBomb = [&] {
+    return Post(bomb.Serial(), {{bomb.Serial() + ".xml", envelope}}, bomb.Serial() + ".zip", bomb.Params());
+  };
+  const char* why = "the archive unpacks to more than 4194304 bytes";
+  ExpectRefused(postBomb(), why);
   EXPECT_TRUE(Held().empty());
 
+  // Nor does it take the place of a refused declaration.
   DeclarationFiles good;
   good.BuildFiles();
+  const HeldDeclaration before = HoldRefused(good);
+  ExpectRefused(postBomb(), why);
+  ExpectStillHeld(before);
+
   EXPECT_EQ(Send(good), 0);
   EXPECT_TRUE(Only().accepted);
 }
@@ -191,7 +311,8 @@
   DeclarationFiles d;
   d.BuildFiles();
   EXPECT_EQ(Send(d), 0);
-  EXPECT_EQ(Held().size(), 1u);
+  const HeldDeclaration before = Only();
+  EXPECT_TRUE(before.accepted);
 
   // A byte every 300 ms (at most 20 times): each is closed by its deadline.
   for (auto& c : slow) {
@@ -202,6 +323,8 @@
     }
     EXPECT_TRUE(closed);
   }
+  // What was held meanwhile is untouched.
+  ExpectStillHeld(before);
 }
 
 TEST_F(HostileRequests, ConnectionsPastTheQueueAreRefused) {
@@ -248,8 +371,12 @@
   const HeldDeclaration before = Only();
   ASSERT_TRUE(before.accepted);
 
-  // Only its serial, another sender's envelope under it, or the same
-  // sender's changed files: what the bureau holds stays.
+  // Only its serial, two attachments or another sender's envelope under it,
+  // or the same sender's changed files or wrong password: what the bureau
+  // holds stays.
+  DeclarationFiles wrongPassword = d;
+  wrongPassword.password = "0000";
+  wrongPassword.BuildFiles();
   DeclarationFiles other;
   other.nsrsbh = "911101087000000999";
   other.BuildFiles();
@@ -264,6 +391,11 @@
   };
   const Case cases[] = {
       {"only the serial", [&] { return Post(d.Serial(), {}); }, 9999, "carries no envelope"},
+      {"two attachments",
+       [&] { return Post(d.Serial(), {{"a.xml", changed.Envelope(dir_.path())}, {"b.xml", "<b/>"}}); }, 9999,
+       "2 attachments, not one envelope"},
+      {"the same sender with a wrong password", [&] { return PostDeclaration(wrongPassword, d.Serial()); }, 0,
+       "is held accepted and is not replaced"},
       {"another sender", [&] { return PostDeclaration(other, d.Serial()); }, 9999, "held for another sender"},
       {"the same sender again", [&] { return PostDeclaration(changed, d.Serial()); }, 0,
        "is held accepted and is not replaced"},
@@ -273,28 +405,27 @@
     Reply reply = c.post();
     EXPECT_EQ(reply.result, c.result);
     EXPECT_NE(reply.message.find(c.message), std::string::npos) << reply.message;
-    HeldDeclaration now = Only();
-    EXPECT_TRUE(now.accepted);
-    EXPECT_EQ(now.rows, before.rows);
-    EXPECT_EQ(now.sender, before.sender);
-    EXPECT_EQ(now.ynse, before.ynse);
-  }
+    ExpectStillHeld(before);
+  }
+  // The same when the bureau starts again over its database.
+  bureau_.reset();
+  StartBureau();
+  ExpectStillHeld(before);
 }
 
 TEST_F(HostileRequests, ARefusedDeclarationMayBeSentAgainByItsSender) {
   DeclarationFiles d;
-  d.password = "0000";
-  d.BuildFiles();
-  ASSERT_EQ(Send(d), 0);
-  EXPECT_FALSE(Only().accepted);
+  d.BuildFiles();
+  const HeldDeclaration before = HoldRefused(d);
+  EXPECT_EQ(before.sender, d.nsrsbh);
 
   DeclarationFiles other;
   other.nsrsbh = "911101087000000999";
   other.BuildFiles();
   EXPECT_EQ(PostDeclaration(other, d.Serial()).result, 9999);
-  EXPECT_EQ(Only().sender, d.nsrsbh);
-
-  d.password = "6913";
+  ExpectStillHeld(before);
+
+  // Its own sender, now with the right password.
   ASSERT_EQ(Send(d), 0);
   EXPECT_TRUE(Only().accepted);
 }
